Assistive technology can press a tab of the tab strip, but little more. A tab calls itself focusable yet offers no way to give it the focus, and its caption's access key is not reported. The list of tabs cannot be asked which tab is selected or told to select one. A disabled strip's tabs do not say so and can still be pressed. Users who depend on these tools should be able to learn and do what others can: focus a tab, hear its key, read and change the selection (from Qt 6.5 on), and find a disabled strip's tabs disabled and inoperable.

I start from what a tab offers today. `TabAccessible::actionNames` returns only `pressAction()`, and `doAction` reacts to that one name by calling `setCurrentIndex(index_)`. At the same time `state` sets `focusable` to true without condition. A tool that believes this state and asks for `setFocusAction()` gets silence: the name is not offered, and `doAction` ignores it. The state promises something that the actions do not keep.

The access key is the second gap. The strip's captions may carry a mark such as the one in "&Draw", and `name()` passes the caption through `shownCaption`, so the name is read as "Draw". The key itself is lost on the way. `keyBindingsForAction` returns an empty list for every action, and `text` hands every kind except `Description` to `LeafAccessible::text`, which answers only for `Name`. A request for `Accelerator` therefore returns an empty string. A sighted user sees the underlined D, while a screen reader user never hears of it.

The third gap is in the list. `TabListAccessible` is a `WidgetAccessible` with tabs as its children, and it implements no selection interface. A tool that wants the selected tab has to walk the children and read each one's `selected` state, and it cannot ask the list to select one. Qt has `QAccessibleSelectionInterface` for exactly this purpose, available from version 6.5.

The fourth gap concerns a disabled strip. The tab's state reports `invisible` but never `disabled`, and `doAction` changes the current tab without looking at `isEnabled()`. Assistive technology can thus turn pages that the mouse and the keyboard cannot. Since I am about to add more ways of operating a tab, this has to be settled first, or each new way would repeat the fault.

For the actions, I let `actionNames` decide. It returns press and set-focus while the strip is whole and enabled, and an empty list otherwise. `doAction` then refuses any name that `actionNames` does not contain. This keeps one rule in one place, so that what is offered and what is carried out cannot drift apart. As far as I know, Qt's own widget interface also withholds its focus action from a disabled widget, so tools should be used to this.

Giving a tab the focus needs some thought, because the widget that holds the focus is the strip, not the tab. `state.focused` is true only for the selected tab of a focused strip, so focusing a tab must also make it current. I call `setCurrentIndex` before `setFocus`. In the other order the focus would first arrive on the previous tab, which would be announced for nothing. Hiding the old page could probably also move the focus if it was inside that page, and setting the strip's focus last gets the final word.

One consequence is worth knowing. The page control announces a page by name when it is shown while the focus is elsewhere, so focusing a different tab may lead to that name being spoken once by the announcement and once by the focus. I accept this, because both say the right name, whereas focusing first would say a wrong one.

For the key I add a small private helper, `accessKeys`, which returns a `QKeySequence`. It builds on `accessKey` from `access_key.h`, which reads the marks as Qt does and returns 0 when there is none. Parsing the ampersand here would duplicate that reading and could disagree with it over "&&". The binding is listed for the press action only, because the key shows the page and does not move the focus. `keyBindingsForAction` uses the portable spelling, and the `Accelerator` text uses the native one, meant for people to hear.

Take a tab captioned "&Draw" in an enabled strip. Today its `Accelerator` text is empty, `keyBindingsForAction(pressAction())` is an empty list, and `actionNames()` holds one entry. Afterwards the text is "Alt+D" on a desktop that spells the modifier that way, the bindings are one entry, "Alt+D", and `actionNames()` holds press and set-focus. For a tab captioned "Draw" the sequence is empty, so the text and the bindings stay empty as they are now.

The selection goes into a class of its own, `SelectableTabListAccessible`, derived from `TabListAccessible`. I could have put the interface straight into `TabListAccessible`, but the interface does not exist before Qt 6.5, and a version check would then have to split the base class list and the body separately. A derived class keeps all of it within one conditional block, and an alias tells `makeAccessible` which class to create. The price is that `TabListAccessible` is no longer `final` and that `strip()` becomes protected. The result is still a `WidgetAccessible`, which matters to `dropInterfaceMadeTooEarly`.

The behaviour of the selection follows from what a tab strip is. The current tab is the selection, so `selectedItems` holds that single tab, or nothing if there is no current tab or the strip is no longer whole. `select` finds the item's index, makes that tab current and reports whether this took effect. It returns false for an item that is not one of the tabs, for a tab whose index is past the count, and for a disabled strip. `unselect`, `selectAll` and `clear` return false, since a page control cannot show no page or several at once.

With three tabs and the first one current, `selectionInterface()` on the list is null today. On Qt 6.5 or later it then gives `selectedItemCount()` as 1 with the first tab in it. Calling `select` with the third tab returns true and leaves `currentIndex()` at 2, while `unselect` on that tab returns false and changes nothing. If the strip is disabled, the same `select` returns false, the index stays at 0, and each tab's state has `disabled` set.

I leave the reporting of selection changes alone. `select` and the focus action both go through `setCurrentIndex`, the same call that press uses, so the existing events should follow as they do for any other change of tab. Among the differences that a caller will notice on existing paths are these three: an enabled tab lists a second action, a disabled one lists none, and pressing a disabled one no longer turns the page. The last is intended.

Tests should pin down the focus action on a tab that is not current, checking both `currentIndex()` and `hasFocus()` in an active window. They should check the accelerator and the bindings for a marked caption, an unmarked one and one with "&&", and that set-focus has no binding. With the strip disabled, press, focus and `select` must leave the current tab as it was. The selection cases need the same version condition as the code, so that builds against an older Qt still compile and keep the plain list.

@@ -9,6 +9,7 @@
 #include "text_line.h"
 #include "widget_accessible.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -23,8 +24,10 @@
 // Tab captions are drawn, measured and named with their access-key marks read.
 constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
-// One tab of a tab strip: selected while its page shows; pressing it shows its page. Like the
-// strip's, it says nothing once the strip is no longer whole.
+// One tab of a tab strip: selected while its page shows; pressing it shows its page, and so does
+// giving it the focus, which only the current tab can have. Its caption's access key presses it.
+// While the strip is disabled it offers no action. Like the strip's, it says nothing once the
+// strip is no longer whole.
 class TabAccessible final : public LeafAccessible<TabStrip>, public QAccessibleActionInterface {
 public:
     TabAccessible(TabStrip &strip, int index) : LeafAccessible(strip), index_(index) { }
@@ -46,6 +49,7 @@
         if (!strip)
             return state;
         state.invisible = !strip->isVisible();
+        state.disabled = !strip->isEnabled();
         state.selectable = true;
         state.selected = strip->currentIndex() == index_;
         state.focusable = true;
@@ -59,24 +63,57 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        const TabStrip *strip = owner();
+        if (!strip || !strip->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString &action) override
     {
-        if (TabStrip *strip = owner(); strip && action == pressAction())
-            strip->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        TabStrip *strip = owner();
+        if (!strip || !actionNames().contains(action))
+            return;
+        // The tab becomes current first, so that the strip's focus arrives on it and not on the
+        // tab before.
+        strip->setCurrentIndex(index_);
+        if (action == setFocusAction())
+            strip->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QKeySequence keys = accessKeys();
+        if (action != pressAction() || keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Description)
+        const TabStrip *strip = owner();
+        switch (kind) {
+        case QAccessible::Description:
+            return strip ? strip->tabDescription(index_) : QString();
+        case QAccessible::Accelerator:
+            return accessKeys().toString(QKeySequence::NativeText);
+        default:
             return LeafAccessible::text(kind);
-        const TabStrip *strip = owner();
-        return strip ? strip->tabDescription(index_) : QString();
+        }
     }
 
 private:
     QString name() const override { return shownCaption(owner()->tabText(index_)); }
+
+    // Alt with the caption's access key; empty when the caption marks none.
+    QKeySequence accessKeys() const
+    {
+        const TabStrip *strip = owner();
+        if (!strip)
+            return {};
+        const Qt::Key key = accessKey(strip->tabText(index_));
+        return key ? QKeySequence(Qt::ALT | key) : QKeySequence();
+    }
 
     int index_;
 };
@@ -84,7 +121,7 @@
 // A tab strip as a list of its tabs. Qt keeps it as long as the strip's widget, and may ask it
 // while the strip is being destroyed: it finds the strip through its widget whenever asked, and
 // says nothing once the strip is no longer whole.
-class TabListAccessible final : public WidgetAccessible {
+class TabListAccessible : public WidgetAccessible {
 public:
     explicit TabListAccessible(TabStrip &strip) : WidgetAccessible(&strip, QAccessible::PageTabList)
     {
@@ -133,12 +170,63 @@
         return state;
     }
 
-private:
+protected:
     // None once the strip's own destructor has run.
     TabStrip *strip() const { return dynamic_cast<TabStrip *>(widget()); }
 
+private:
     mutable std::vector<QAccessible::Id> tabs_; // made as they are asked for
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list of tabs with its selection, which Qt lets assistive technology read and change from
+// 6.5 on. The selection is the current tab alone: selecting a tab shows its page, and a tab leaves
+// the selection only when another takes its place.
+class SelectableTabListAccessible final : public TabListAccessible,
+                                          public QAccessibleSelectionInterface {
+public:
+    using TabListAccessible::TabListAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TabListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const TabStrip *strip = this->strip();
+        QAccessibleInterface *current = strip ? child(strip->currentIndex()) : nullptr;
+        if (!current)
+            return {};
+        return {current};
+    }
+    // Like pressing the tab; a disabled strip keeps its current tab.
+    bool select(QAccessibleInterface *item) override
+    {
+        TabStrip *strip = this->strip();
+        const int index = indexOfChild(item);
+        if (!strip || !strip->isEnabled() || index < 0 || index >= strip->count())
+            return false;
+        strip->setCurrentIndex(index);
+        return strip->currentIndex() == index;
+    }
+    // One page shows at a time, neither none nor several.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+using TabStripAccessible = SelectableTabListAccessible;
+
+#else
+
+using TabStripAccessible = TabListAccessible;
+
+#endif
 
 } // namespace
 
@@ -158,7 +246,7 @@
 
 QAccessibleInterface *TabStrip::makeAccessible()
 {
-    return new TabListAccessible(*this);
+    return new TabStripAccessible(*this);
 }
 
 QString TabStrip::tabDescription(int index) const
